Picking the k-th byte inside or outside a test class walks the 256-entry table from zero on every call, which wastes time when texts are built byte by byte. Make each pick cost the same small time whatever k is, and return the same bytes as today.

`member` and `outsider` each start at byte 0 and step through `c.in`, counting matches in `n` until the k-th one turns up. Each call yields a single `char`, so a text assembled from them repeats the scan for every byte. The tests probably call them for most bytes of their texts, which makes this scan a large part of the time spent preparing input rather than exercising `ByteRun`.

The answer depends only on `in`, and that array is complete once `fromRanges` has gone through its ranges. I therefore list the bytes of the class and the bytes outside it there, in one pass over the 256 values, and let the two functions index those lists. Rewriting the places that build texts to hold their own tables would also avoid the scan, but it would spread the work around and change the calls. Keeping the lists in `Class` leaves both signatures alone. The cost is 256 more bytes of content per `Class`, including each copy of one, which is small.

The order must stay ascending by byte value, because any text generated from a fixed seed depends on it. The pass runs upwards from 0 and uses the same `static_cast<char>`, so position k holds exactly the byte that the scan would find. When k is past the last match, the present loops fall through to `return 0`. Indexing a `std::string` beyond its size is undefined, so I keep that result with an explicit bound check.

Take a class built from the single range '0' to '9'. Today `member` with k = 3 reads 52 entries before it returns '3', and `outsider` with k = 50 reads 61 entries before it returns '<'. With the lists, each is one comparison and one lookup with the same result. `member` with k = 10 reads all 256 entries today and returns 0, and it still returns 0. The existing comparisons with RE2 keep checking the same texts, so I see no need for a new test.

@@ -17,6 +17,10 @@
   std::string name;
   std::array<bool, 256> in{};
   std::string re2;  // the same class for RE2
+  // The bytes in the class and those outside it, ascending, so that texts
+  // can be built byte by byte without searching in.
+  std::string members{};
+  std::string outsiders{};
 };
 
 Class fromRanges(std::string name, const std::vector<std::pair<int, int>>& ranges) {
@@ -28,6 +32,9 @@
     c.re2 += buf;
   }
   c.re2 += "]";
+  for (size_t b = 0; b < 256; ++b) {
+    (c.in[b] ? c.members : c.outsiders) += static_cast<char>(b);
+  }
   return c;
 }
 
@@ -73,17 +80,11 @@
 }
 
 char member(const Class& c, size_t k) {
-  for (size_t n = 0, b = 0; b < 256; ++b) {
-    if (c.in[b] && n++ == k) return static_cast<char>(b);
-  }
-  return 0;
+  return k < c.members.size() ? c.members[k] : '\0';
 }
 
 char outsider(const Class& c, size_t k) {
-  for (size_t n = 0, b = 0; b < 256; ++b) {
-    if (!c.in[b] && n++ == k) return static_cast<char>(b);
-  }
-  return 0;
+  return k < c.outsiders.size() ? c.outsiders[k] : '\0';
 }
 
 // Runs placed at and across the 64-byte blocks the class is read in, each
